The log1 fuzz target decodes every log it accepts one record at a time. `DecodeRecords` can also take several records in one call, and no input ever makes it do that, so a fault that only shows up in longer calls would go unnoticed. Please have the fuzz input decide how many records go into one call, with a whole-file image decoded in a single call. The result should be checked against record-by-record decoding, and a disagreement should stop the fuzzer with a short message. Inputs that start with 1 should behave as they do now.

`DecodeAll` today rewinds the log, then calls `DecodeRecord` once for each of `Records()` records and stops at the first failure. `DecodeRecord` is only `DecodeRecords(values, 1)`, so the record count that reaches the decoder from here is always 1. The public interface accepts any count, and the loop inside `DecodeRecords` that goes from one record to the next within a call is never driven past its first round by this target.

There is a second gap in the same lines. The values are decoded into a local vector and then dropped, and the result of `AtEnd()` is cast to void. The target can therefore find crashes and sanitizer findings, but not a decoder that quietly produces a wrong number. A fuzz target normally has nothing to compare with, but here the interface supplies a reference for free: splitting the same records over a different number of calls must lead to the same place.

So I want two runs over the same log: one record per call as the reference, and then larger blocks. `DecodeAll` takes a `step` and returns what the run ended with, namely the values, the position and whether it completed. A new `CheckDecoder` compares the two runs. One function doing both runs is better than keeping the old loop and writing another beside it, because the only difference between the runs is then the block size.

The block size has to come from the input so that the fuzzer can vary it. In ring mode the first byte is already there, and every nonzero value means the same thing today, so I use that value as the number of records per call. The alternative is another parameter byte in front of the ring, but that would shift the data of every saved input and change what it decodes. For a whole-file image the first byte is 0 and has no room for a size, so `Records()` itself becomes the block size and the file is decoded in a single call.

Take an accepted log with 10 records and 2 channels, start position 0, and a ring of 8 zero bytes, with a first byte of 4. A zero bit is the code for no change, so at present ten calls of one record consume 20 bits, and the outcome is discarded. With the new lines the reference run does the same and ends at position 20 with both values 0. The second run then calls `DecodeRecords` with 4, 4 and 2 records and must also end at position 20 with zeros. The last count is 2 because `std::min(step, left)` keeps a block from running past the end.

Now fill that ring with 0xFF bytes. The first code has more than four one-bits, so the very first call fails and both runs should stop at position 0 with `complete` false. The header promises that a failure leaves the position at the bad code, so I compare the position in this case too. It only says that the values are left part way, which is not a precise promise, so I compare values only when the runs complete. Being stricter could report a decoder that keeps its contract.

The small cases need no special code beyond one early return. A log with 0 records gives a step of 0 in whole-file mode. The reference run then makes no calls, and `CheckDecoder` returns before the second run, so the loop never starts with a step that fails to advance. A step of 1 returns there as well, because the second run would merely repeat the first. That also keeps inputs with a first byte of 1 exactly as they are.

On a mismatch I print the block size and both outcomes to stderr and call `std::abort`, which a fuzzer records as a crash together with the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The cost is that logs with a step above 1 are decoded twice, which I accept because decoding is the part under test.

What a test should pin down is that a block size of 1, one that divides the record count, one that leaves a remainder and one larger than the count all run through without an abort. A bad code in the middle of a block deserves a seed of its own, as does a code that wraps round the end of the ring. Saved inputs stay readable, although those with a first byte above 1 now do the second run too.

@@ -4,7 +4,14 @@
 // Otherwise the rest is taken as the ring buffer of a file whose header is
 // made valid around it (channel count, records and start/end positions from
 // the first bytes), so that arbitrary bit streams reach the decoder.
+//
+// An accepted file is decoded one record per call and then again in blocks:
+// all records in one call in mode 0, otherwise as many records per call as
+// the first byte says.  Both runs must end alike; a difference aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +24,24 @@
 
 namespace {
 
-void DecodeAll(TLog1& log) {
-    std::vector<int16_t> values(static_cast<size_t>(log.Channels()), 0);
+// What a run of the decoder ends with.
+struct DecodeResult {
+    std::vector<int16_t> values;
+    uint32_t position = 0;
+    bool complete = true;
+};
+
+// Decodes the records from the start position, at most `step` per call, up
+// to the first failure.
+DecodeResult DecodeAll(TLog1& log, int step) {
+    DecodeResult result;
+    result.values.assign(static_cast<size_t>(log.Channels()), 0);
     log.Rewind();
-    for (int r = 0; r < log.Records(); ++r)
-        if (!log.DecodeRecord(values.data())) break;
+    for (int left = log.Records(); left > 0 && result.complete; left -= step)
+        result.complete = log.DecodeRecords(result.values.data(), std::min(step, left));
+    result.position = log.Position();
     (void)log.AtEnd();
+    return result;
 }
 
 std::vector<uint8_t> WrapInValidHeader(const uint8_t* data, size_t size) {
@@ -62,16 +81,31 @@
     return image;
 }
 
+// Decodes one record per call and then `step` records per call, and aborts
+// when the two runs differ.  A failed run leaves the values part way, so
+// they are compared after complete runs only.
+void CheckDecoder(TLog1& log, int step) {
+    const DecodeResult single = DecodeAll(log, 1);
+    if (step <= 1) return;
+    const DecodeResult blocks = DecodeAll(log, step);
+    const bool sameEnd = blocks.complete == single.complete && blocks.position == single.position;
+    if (sameEnd && (!single.complete || blocks.values == single.values)) return;
+    std::fprintf(stderr, "%d records per call: complete %d, position %u; one per call: complete %d, position %u\n",
+                 step, blocks.complete, static_cast<unsigned>(blocks.position), single.complete,
+                 static_cast<unsigned>(single.position));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     TLog1 log;
     if (data[0] == 0) {
-        if (log.ReadImage(data + 1, size - 1)) DecodeAll(log);
+        if (log.ReadImage(data + 1, size - 1)) CheckDecoder(log, log.Records());
     } else {
         std::vector<uint8_t> image = WrapInValidHeader(data + 1, size - 1);
-        if (!image.empty() && log.ReadImage(image.data(), image.size())) DecodeAll(log);
+        if (!image.empty() && log.ReadImage(image.data(), image.size())) CheckDecoder(log, data[0]);
     }
     return 0;
 }
